The skin loader tests check thresholds and validity flags, but they say little about the values the loaders store. A city section whose rows land in the wrong entries, or a font with the wrong colours, could pass unnoticed. The sprite depth file and the choice of the city record for a zoom have no cases here at all. Please cover these, along with splitting a row that has an empty field, font heights at and just past the bound, and appearance fonts being released and made again. Map drawing relies on all of this. Existing checks must stay.

The opening comment of this test file names its subjects: city appearance sections, unit table groups, the row parsers and the eyecandies reader. The sprite depths and the choice of a city record by zoom are missing from that list, although the skin tables header declares LoadSpriteDepths and SelectFontSetForZoom next to the tables the loaders fill. Both decide what the map drawing shows, so I want cases for them here, and the comment has to name them too.

The second gap is in what the existing checks look at. In the two-section city test, the lines after the load check headerRect, then the threshold and the valid flags. A flag only says that a rectangle is usable. If the loader put the row of source 3 into source 4, and both rows had a positive size, every flag would still be 1. The header's font is not checked there either, only its rectangle.

The land unit test has the same weakness. Around valid[13] it checks the record's name, its threshold and that flag, then the name of the next record. Nothing there looks at the fonts. I add a loop over the record's fonts that expects Arial, height 12, first colour 0xFF010101 and second colour 0xFF000000, which are the values its font rows carry.

For the city sections I want rows that all differ, so that a value in the wrong entry shows. The helper CitySection builds one section from a threshold and a base size. Source i is "0;0;size+i;7" and placement i is "0;0;9;size+i", so each row is unlike its neighbours. With size 20, source 2 must be Rect{0, 0, 22, 7} and placement 2 must be {0, 0, 9, 22}. If the pair were swapped or shifted by one row, the checks would fail, while checks on flags alone would pass.

Every corner in that helper is (0, 0), and this is deliberate. ParseSkinIntRow can leave a row as position and size or turn it into edges, and with a zero corner both forms give the same four numbers. The section test is therefore only about which row fills which entry. The conversion to edges gets its own check in the row parser tests, where the corner is not zero. I prefer that to building an assumption about each city row's form into this test.

The new test loads two sections, with thresholds 250 and 120 and base sizes 20 and 40. The loop checks each record against its own size, so data leaking from one section into the other is caught. The second font colour carries the size in its blue channel: 0xFF040514 for the first section and 0xFF040528 for the second. The two font heights are 10 and 11, so swapping the two fonts of a section also fails.

In the row parsers, a row with more than four fields should use only the first four. For "5;6;30;20;99" the plain form is {5, 6, 30, 20}. The relative form passed through PlacementToRect is Rect{5, 6, 35, 26}, because the width and height are added to the corner. This follows from the parser's contract, and it matters because unit and city font rows carry their font fields after the same four integers.

SplitSkinLine promises to keep empty fields. If it dropped them, "1;2;;8" would give three fields and the height would move into the width's place. With the promised behaviour, ParseSkinIntRow gets an empty third field, reads it as 0 and returns {1, 2, 0, 8}. I test the split directly as well, with an empty field in the middle and one at the start. I leave out a separator at the end of a line, since what a splitter does there deserves its own decision.

Font heights need a direct check at the bound. The log line states the range as -128 to 128, so -128 should be kept silently, while -129 and 129 should become 0 with a line naming the place. ParseSkinFont also takes the index where the font starts, and I pass 5, as a city header row needs. With the place {u"skin.csv", 7}, the height -129 must log that line 7 of "skin.csv" is outside the range and that 0 is used.

The zoom rule is easy to misread: the last record whose threshold exceeds the zoom in percent wins, not the nearest one. I set the thresholds to 300, 120 and 200, out of order on purpose, and leave the remaining records at -100. At zoom 1.0, all three thresholds exceed 100, so the third record is chosen, although 120 is the closest. An implementation that looks for the smallest threshold above the zoom would pick the second record and fail.

Two more zooms pin down the edges of that rule. At zoom 2.0 the threshold 200 equals the zoom, so it does not exceed it, and only 300 does: the first record becomes active. At zoom 3.0 nothing exceeds 300, so the active record must stay. I check that after choosing the third record again, because a fallback to the first record would otherwise go unseen. I leave the unit tables out, since their selection also depends on the dynamic appearance setting, and the city rule holds whatever that setting is.

For sprite depths, the file format gives one row per line that is not a comment, up to 18 rows, with the depth computed from the first field as (39 - v) / 100 + 0.6. I write the keys 39, 37, 35 and so on down to 5, so row 0 has depth 0.6 and row 17 has 0.94. A comment at the start and another before the tenth row show that comments use up no row. An extra line with key 1 at the end must change nothing. These keys also differ from the keys the fixture puts in the table, in every single row, so a loader that did nothing fails at once.

The appearance fonts test already checks which objects are made, but at its end it only calls ReleaseAppearanceFonts for cleanup. When the device goes and comes back, the objects must disappear and their descriptions must survive, or nothing could be made again. I add a separate test that does two rounds of making and releasing for the header, one city font and one unit font. After each release it expects a null object and a height that is still 12. A separate test keeps the existing one about thresholds only.

The new zoom, depth and font cases run on MapDrawFixture, which empties the appearance records and sets the depths to known values before each test. That stops a changed active record or font from leaking into other tests. The depth file goes into the fixture's own folder. The vector type is now named in more places, so I include its header directly. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The skin loaders: city appearance sections, unit table groups, the row
-// parsers and the eyecandies reader.
+// parsers, the sprite depths, the choice of the city record for a zoom and the
+// eyecandies reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/eyecandies.h"
 #include "app/map_skin.h"
@@ -26,6 +28,22 @@
   return out;
 }
 
+// One section of a city file after its '#' line: the threshold, the lines of
+// sources and placements 0 to 5, and two font lines. Every corner is (0, 0), so
+// a size and the far edge are the same numbers.
+std::string CitySection(int threshold, int size) {
+  std::string out = std::to_string(threshold) + "\r\n";
+  for (int i = 0; i < 6; ++i) {
+    out += "0;0;" + std::to_string(size + i) + ";7\r\n";  // source i
+    out += "0;0;9;" + std::to_string(size + i) + "\r\n";  // placement i
+  }
+  for (int i = 0; i < 2; ++i) {
+    out += "0;0;" + std::to_string(size + 6 + i) + ";8;Arial;" + std::to_string(10 + i) + ";75;1;2;3;4;5;" +
+           std::to_string(size) + "\r\n";
+  }
+  return out;
+}
+
 TEST(SkinRows, IntRowIsReadAsAtoiAndMadeRelative) {
   const std::vector<std::u16string> fields = {u"3", u"4x", u"abc", u"10"};
   EXPECT_EQ(ParseSkinIntRow(fields, false), (sPlacement{3, 4, 0, 10}));
@@ -41,6 +59,46 @@
   EXPECT_EQ(font.weight, 700);
   EXPECT_EQ(font.color, 0xFF000102u);
   EXPECT_EQ(font.color2, 0xFF030000u);  // the missing blue and green read as 0
+}
+
+TEST(SkinRows, IntRowTakesTheFirstFourFields) {
+  const std::vector<std::u16string> fields = {u"5", u"6", u"30", u"20", u"99"};
+  EXPECT_EQ(ParseSkinIntRow(fields, false), (sPlacement{5, 6, 30, 20}));
+  EXPECT_EQ(PlacementToRect(ParseSkinIntRow(fields, true)), (Rect{5, 6, 35, 26}));
+}
+
+// An empty field stays in its place: the ones after it do not move up.
+TEST(SkinRows, SplitKeepsEmptyFields) {
+  const std::vector<std::u16string> middle = SplitSkinLine("12;;Arial;75");
+  ASSERT_EQ(middle.size(), 4u);
+  EXPECT_EQ(middle[0], u"12");
+  EXPECT_TRUE(middle[1].empty());
+  EXPECT_EQ(middle[2], u"Arial");
+  EXPECT_EQ(middle[3], u"75");
+  const std::vector<std::u16string> first = SplitSkinLine(";4");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].empty());
+  EXPECT_EQ(first[1], u"4");
+  EXPECT_EQ(ParseSkinIntRow(SplitSkinLine("1;2;;8"), false), (sPlacement{1, 2, 0, 8}));
+}
+
+TEST(SkinRows, FontStartsAtTheGivenFieldAndKeepsAHeightAtTheBound) {
+  const auto row = [](const std::u16string& height) {
+    return std::vector<std::u16string>{u"#AP", u"0", u"0", u"10", u"10", u"Arial", height,
+                                       u"75",  u"1", u"2", u"3",  u"4",  u"5",     u"6"};
+  };
+  const sSkinRowPlace place{u"skin.csv", 7};
+  test::LogCapture log;
+  const sGuiFont font = ParseSkinFont(row(u"-128"), 5, place);
+  EXPECT_EQ(font.face, u"Arial");
+  EXPECT_EQ(font.height, -128);
+  EXPECT_EQ(font.color, 0xFF010203u);
+  EXPECT_EQ(font.color2, 0xFF040506u);
+  EXPECT_FALSE(log.ContainsText(u"font height"));
+  EXPECT_EQ(ParseSkinFont(row(u"-129"), 5, place).height, 0);
+  EXPECT_EQ(ParseSkinFont(row(u"129"), 5, place).height, 0);
+  EXPECT_TRUE(log.Contains(u"Skin \"skin.csv\", line 7: font height -129 is outside -128 to 128, 0 used"));
+  EXPECT_TRUE(log.Contains(u"Skin \"skin.csv\", line 7: font height 129 is outside -128 to 128, 0 used"));
 }
 
 TEST(CityAppearance, TwoSectionsLeaveTheOthersUnloadedAndValidityFollowsTheRows) {
@@ -57,6 +115,10 @@
   ASSERT_TRUE(LoadCityAppearance(file));
   const sSkinTables& t = SkinTables();
   EXPECT_EQ(t.headerRect, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(t.headerFont.font.face, u"Arial");
+  EXPECT_EQ(t.headerFont.font.height, 12);
+  EXPECT_EQ(t.headerFont.font.color, 0xFF010203u);
+  EXPECT_EQ(t.headerFont.font.color2, 0xFF040506u);
   EXPECT_EQ(t.cities[0].threshold, 250);
   EXPECT_EQ(t.cities[0].valid[0], 0);
   EXPECT_EQ(t.cities[0].valid[1], 1);
@@ -71,6 +133,31 @@
   }
   EXPECT_FALSE(LoadCityAppearance(dir.path() / "missing.csv"));
   EXPECT_EQ(SkinTables().cities[0].threshold, 250);
+}
+
+TEST(CityAppearance, LinesOfEachSectionFillTheirOwnEntries) {
+  test::TempDir dir;
+  const auto file = dir.Write("appearance.csv", "#AP;0;0;10;10;Arial;12;75;1;2;3;4;5;6\r\n" + CitySection(250, 20) +
+                                                    "#\r\n" + CitySection(120, 40));
+  ASSERT_TRUE(LoadCityAppearance(file));
+  for (int section : {0, 1}) {
+    SCOPED_TRACE(section);
+    const sCityAppearance& city = SkinTables().cities[static_cast<std::size_t>(section)];
+    const int size = section == 0 ? 20 : 40;
+    EXPECT_EQ(city.threshold, section == 0 ? 250 : 120);
+    for (int i = 0; i < 6; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      EXPECT_EQ(city.source[slot], (Rect{0, 0, size + i, 7}));
+      EXPECT_EQ(city.placement[slot], (sPlacement{0, 0, 9, size + i}));
+    }
+    for (int i = 0; i < 2; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      EXPECT_EQ(city.placement[6 + slot], (sPlacement{0, 0, size + 6 + i, 8}));
+      EXPECT_EQ(city.fonts[slot].font.height, 10 + i);
+      EXPECT_EQ(city.fonts[slot].font.color, 0xFF010203u);
+      EXPECT_EQ(city.fonts[slot].font.color2, 0xFF040500u + static_cast<unsigned>(size));
+    }
+  }
 }
 
 // Fonts taller than a glyph atlas holds a few letters of are read as the
@@ -103,6 +190,12 @@
   EXPECT_EQ(records[0].name, u"first");
   EXPECT_EQ(records[0].threshold, 500);
   EXPECT_EQ(records[0].valid[13], 1);
+  for (const sAppearanceFont& f : records[0].fonts) {
+    EXPECT_EQ(f.font.face, u"Arial");
+    EXPECT_EQ(f.font.height, 12);
+    EXPECT_EQ(f.font.color, 0xFF010101u);
+    EXPECT_EQ(f.font.color2, 0xFF000000u);
+  }
   EXPECT_EQ(records[1].name, u"second");
   EXPECT_EQ(records[1].threshold, -100);
   EXPECT_EQ(records[1].valid[0], 0);
@@ -166,6 +259,62 @@
   ReleaseAppearanceFonts();
 }
 
+// The release drops the objects and keeps what they are made from.
+TEST_F(AppearanceFonts, AreDroppedByTheReleaseAndMadeAgain) {
+  sSkinTables& t = SkinTables();
+  t.cities[0].threshold = t.units[0][0].threshold = 100;
+  sAppearanceFont* const fonts[] = {&t.headerFont, &t.cities[0].fonts[0], &t.units[0][0].fonts[0]};
+  for (sAppearanceFont* f : fonts) {
+    f->font.face = u"Arial";
+    f->font.height = 12;
+    f->font.weight = 400;
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CreateFontSets();
+    CreateMapZoomFonts();
+    for (const sAppearanceFont* f : fonts) EXPECT_NE(f->object, nullptr);
+    ReleaseAppearanceFonts();
+    for (const sAppearanceFont* f : fonts) {
+      EXPECT_EQ(f->object, nullptr);
+      EXPECT_EQ(f->font.height, 12);
+    }
+  }
+}
+
+class CityRecordForZoom : public test::MapDrawFixture {};
+
+TEST_F(CityRecordForZoom, IsTheLastWhoseThresholdExceedsItElseTheActiveOne) {
+  sSkinTables& t = SkinTables();
+  t.cities[0].threshold = 300;
+  t.cities[1].threshold = 120;
+  t.cities[2].threshold = 200;
+  SelectFontSetForZoom(1.0f);  // all three exceed 100: the last, not the nearest
+  EXPECT_EQ(t.activeCity, &t.cities[2]);
+  SelectFontSetForZoom(2.0f);  // 200 does not exceed 200
+  EXPECT_EQ(t.activeCity, &t.cities[0]);
+  SelectFontSetForZoom(1.0f);
+  SelectFontSetForZoom(3.0f);  // none exceeds 300
+  EXPECT_EQ(t.activeCity, &t.cities[2]);
+}
+
+class SpriteDepthFile : public test::MapDrawFixture {};
+
+TEST_F(SpriteDepthFile, FirstEighteenLinesThatAreNoCommentsFillTheRows) {
+  std::string text = "# comment\n";
+  for (int i = 0; i < kSpriteDepthCount; ++i) {
+    if (i == 9) text += "# comment\n";
+    text += std::to_string(39 - 2 * i) + ";row\n";
+  }
+  text += "1;extra\n";
+  LoadSpriteDepths(folder_.Write("sprites_depth.csv", text));
+  for (int i = 0; i < kSpriteDepthCount; ++i) {
+    const sSpriteDepth& row = SkinTables().depths[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.key, 39 - 2 * i);
+    EXPECT_FLOAT_EQ(row.depth, 0.6f + 0.02f * i);
+  }
+}
+
 class EyecandiesTest : public ::testing::Test {
  protected:
   void SetUp() override { MapSkinTextures().decorations.CreateEmpty(8, 8); }
